When game code uses a parameter name that the animation controller lacks, the warning only repeats the unknown name. The reader must then open the controller's description to find the intended one. If the controller has a parameter whose name differs only by a small slip or by letter case, the warning should also offer that name. Otherwise the text should stay as it is, and the call is still ignored.

When `parameterIndex` returns a negative index, `find` passes a warning to `warnOnce` and returns -1. The text holds the controller's name, the unknown parameter name and the call that was ignored. It says nothing about the names the controller does have, although `controller_->parameters()` is at hand right there. The likeliest cause of this warning is a misspelling in game code, so the most useful fact is the name that was probably meant.

I want to measure how far the unknown name is from each parameter's name and offer the nearest one if it is near enough. Listing all the parameters would be simpler, but that makes a long line for a large controller and still leaves the comparing to the reader. Resolving the call to the nearest name would be worse, because a guess would then drive animation state. So the suggestion is text only, and `find` still returns -1.

The measure is the ordinary edit distance, counting insertions, deletions and replacements, with letter case ignored. The limit is a third of the unknown name's length, rounded down. Take a controller "Walker" with one parameter "Speed" and a `setFloat` call for "Sped". Today the text is: animation controller "Walker" has no parameter "Sped" (setFloat ignored). The distance is 1 and the limit for four characters is 1, so the new text continues with: ; did you mean "Speed"? For "Nope" the distance to "Speed" is above 1, so the message is the same as today. A one- or two-letter name has a limit of 0, so only a difference in case earns a suggestion, which avoids offering unrelated short names. Two swapped neighbouring letters count as two edits, so they need a name of at least six characters. If two parameters are equally near, the first in the controller's list wins, which keeps the text predictable.

The suggestion goes after the existing sentence, so any check that looks for the present wording still finds it. A test that compares the whole line for a near miss would notice the difference, and that still has to be checked. The key stays "unknown:" plus the name, so the warning is deduplicated as before. The comparison does run on each call with an unknown name, even after the warning has been given, because `warnOnce` decides that only after its arguments are built. The two `fmt::format` calls already have that cost. Parameter lists are probably short, and a correct name never reaches this branch, so I accept it.

A test should pin down the suggestion for "Sped", one for "SPEED" where only the case differs, and the unchanged text for a name that resembles nothing. It should also confirm that the parameter keeps its value after the misspelt call, since the suggestion must not turn into a lookup.

@@ -7,13 +7,52 @@
  */
 #include "engine/anim/AnimatorParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 
 namespace gx {
+
+namespace {
+
+// Characters to insert, delete or replace to turn `a` into `b`; a difference in case is free.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter name most like `name`, the first one on a tie. Empty when more than a third of
+// the characters would have to change, since such a name is hardly a misspelling.
+std::string_view similarName(const std::vector<ParameterData>& parameters, std::string_view name) {
+  std::string_view best;
+  size_t bound = name.size() / 3 + 1;
+  for (const ParameterData& p : parameters) {
+    const size_t distance = editDistance(name, p.name);
+    if (distance < bound) {
+      bound = distance;
+      best = p.name;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Discards all values, including set triggers and easing velocities, and starts from the defaults.
 // Every parameter gets exactly one slot, in order, so a parameter's index is also its slot's
@@ -47,9 +86,11 @@
   }
   const int i = controller_->parameterIndex(name);
   if (i < 0) {
+    const std::string_view similar = similarName(controller_->parameters(), name);
+    const std::string hint = similar.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", similar);
     controller_->warnOnce(fmt::format("unknown:{}", name),
-                          fmt::format("animation controller \"{}\" has no parameter \"{}\" ({} ignored)",
-                                      controller_->name(), name, use));
+                          fmt::format("animation controller \"{}\" has no parameter \"{}\" ({} ignored){}",
+                                      controller_->name(), name, use, hint));
     return -1;
   }
   const ParameterType t = controller_->parameters()[static_cast<size_t>(i)].type;
